The language module suite says that every text reads back through the language's display codec, but it checks fewer texts than that. String lists, which fill list boxes, combo boxes and table headings, are not checked for readability. Menus are read from a fixed set of four ids, and a drop-down inside another drop-down is not followed. A damaged text there would reach the user while the suite passes. The readability check should cover the module's strings, string lists, dialogs and menus at any depth, and a failure should say where the text stands.

The comment above TranslatesEveryTextReadably promises that every text reads back through the language's display codec. The body keeps that promise for strings, for the menus 566, 562, 596 and 604, and for the title, face and controls of each dialog. It contains no loop over string lists, although zResKindUser is a resource kind of its own and zResStrBlock returns its texts in the table's encoding. These lists fill list boxes, combo boxes and table headings, so a user sees them as directly as a dialog title.

The menu part has two further limits. Its ids are written out, so a menu added to the tables later is not examined until someone remembers to extend the list. It also reads exactly two levels: the text of each dropDown and the text of each entry in dropDown.entries. A ziMenuEntry can itself be a drop-down with entries of its own, and the inner loop never looks at entry.entries.

A concrete case shows the first gap. Suppose the first entry of list 519 in the Japanese module ends in a lone byte 0xA5, because a two-byte character was cut in half. The codec is documented to decode a byte that begins no valid character to U+DC00 plus the byte, which gives U+DCA5 here. Under the present lines nothing in this test asks for list 519, so the damaged entry passes unnoticed. Under the new lines the entry is gathered with the label "list 519 entry 0", its bytes go through readable, and the failure message carries that label.

The second case is a menu. Take a drop-down at position 1 of menu 566 that holds a nested drop-down at position 3, whose first item sends command 700 and has a damaged label. The present inner loop checks the nested drop-down's own label and stops there. The new walk continues into its entries and reports "menu 566, entry 1 (command 0), entry 3 (command 0), entry 0 (command 700)". The command is 0 for the two drop-downs because ziMenuEntry defines it so for anything but an item.

The smallest remedy would be a fourth loop for the lists beside the three that exist, and another nested level in the menu loop. I decide against that. A fixed number of nested loops only moves the menu limit one level down, and the test body would grow into four different traversals, each with its own EXPECT_TRUE and its own message. What the test wants to say is one sentence: each text of the module is readable. So I separate finding the texts from judging them.

moduleTexts therefore returns a flat vector of ModuleText, where each element holds the bytes and a description of the place they come from. The test then needs a single loop with a single expectation. The bytes are copied into a std::string, because the dialog template, the menu tree and the zResStrBlock are all local to the gathering and are destroyed before the test looks at the result. A string_view would dangle there. The extra copying does not matter for resource texts in a test.

Menus need recursion, so they get addMenuTexts, which appends to the caller's vector and passes the place of the parent down. Each level extends that place with the position and the command. I keep the command because it is what the present message prints, and it is the quickest way to find an item in the menu source. The position is added because separators and drop-downs all have command 0 and could not be told apart otherwise. Separators have an empty text, which contains nothing unreadable, so they need no special case.

The next question is where the ids come from. stringIds scans the English table and serves strings alone. I turn it into moduleIds, which takes the kind and asks ziLockResource, so the scan covers what the bound module really holds. For strings this loses nothing. If the module lacked a string that English has, loadStr would return an empty text, and an empty text passes both string checks today. The missing id itself is the matter of HoldsExactlyTheEnglishIds, as the comment already says. A string that only the module holds is now checked as well.

Reading the ids from the module also fits the dialogs. The present scan calls ziReadDialog for every possible id and treats false as the usual answer. Its contract is that false means the table has no such record, so asking ziLockResource first selects the same dialogs. moduleDialog can then read each one, and if a record exists but cannot be read, that is reported and not skipped. The same scan with the same continue stands in LaysOutItsDialogs and in the Japanese test, so I move both to moduleIds as well. All three then agree on what the module's dialogs are, and the checks inside those two loops stay as they are.

A gathered list has one weakness that explicit ids do not have: if a scan finds nothing, the loop over the texts passes without checking anything. The present menu loop names four menus, so a missing one would at least print an error from ziReadMenu. To keep the new form honest, the test expects moduleIds to be non-empty for each of the four text kinds. That holds for every module, since the suite already relies on string 511, list 519, menu 566 and dialog 528.

The check for strings left in English keeps its own loop over the string ids. It needs the numeric id to look up englishString and the kept list, and it makes sense for strings only. I do not extend it to the lists. Some of them hold product names or keywords that must keep their English spelling, so equality with English would not indicate a mistake there, and a second table of exceptions would be a separate decision. For the same reason I do not compare the number of list entries with English. That equality is probably intended, but nothing I know of the records promises it.

Some care is needed about what readability proves. In a double-byte encoding such as EUC-JP, a truncated or misencoded character usually leaves a byte that cannot be read, so the check is sharp. In the German and French encoding almost any byte is probably a character, so there the check finds less. The new coverage is thus worth most for Japanese, but the rule is the same for all three languages, and I see no reason to restrict it to one of them.

The accelerator table stays out of the gathering. Its keyName is a key character or a virtual-key name that the program matches, not display text, so decoding it would say nothing about the translation. Pictures have no text at all. That leaves exactly strings, string lists, menus and dialogs, which are the kinds moduleTexts visits, and the comment above the test becomes accurate without a change of wording.

The comment at the head of the file's helpers lists the accessors that go through the module, and zResStrBlock belongs in that list now that a whole check depends on it. The test keeps its name, because the idea behind it is unchanged and other places may refer to it. What it should pin down is that list entries and nested menu entries reach the codec at all, that each of the four kinds has records to check, and that a failure names its place precisely enough to find the text without a debugger.

@@ -21,8 +21,8 @@
 namespace {
 
 // Compares two lookups that work side by side in one process: zAppFindResource still reads the
-// linked English table, while ziLockResource, ziReadMenu, ziReadDialog and zResId go through the
-// module. SetUpTestSuite binds the module once before the first test, and SetUp confirms the
+// linked English table, while ziLockResource, ziReadMenu, ziReadDialog, zResId and zResStrBlock go
+// through the module. SetUpTestSuite binds it once before the first test, and SetUp confirms the
 // binding before each one. Texts arrive as bytes in the language's encoding; decoded() turns them
 // into UTF-16 for comparison with the row of kExpected that expected() picks by kLanguage. Tests
 // meant for a single language skip themselves in the others.
@@ -184,16 +184,65 @@
     return nullptr;
 }
 
-// The ids come from the English table. That the module has the same ones is the matter of
+// The ids of one kind in the bound module. That English has the same ones is the matter of
 // HoldsExactlyTheEnglishIds.
-std::vector<int> stringIds() {
+std::vector<int> moduleIds(int kind) {
     std::vector<int> ids;
     for (int id = ZI_RES_FIRST_ID; id <= ZI_RES_LAST_ID; ++id) {
-        if (zAppFindResource(id, zResKindString) != nullptr) {
+        if (ziLockResource(id, kind) != nullptr) {
             ids.push_back(id);
         }
     }
     return ids;
+}
+
+// One display text of the module. The bytes are a copy, since the record readers' results do not
+// outlive the gathering.
+struct ModuleText {
+    // Names the record and the place in it, for the message of a failed check.
+    std::string where;
+    std::string bytes;
+};
+
+// Adds the labels of the entries and, for a drop-down, those of its own entries at any depth.
+// Drop-downs and separators all have command 0, so the position is named as well.
+void addMenuTexts(const std::vector<ziMenuEntry>& entries, const std::string& where,
+                  std::vector<ModuleText>& texts) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::string place = where + ", entry " + std::to_string(at) + " (command " +
+                                  std::to_string(entries[at].command) + ")";
+        texts.push_back({place, entries[at].text.str()});
+        addMenuTexts(entries[at].entries, place, texts);
+    }
+}
+
+// Every display text of the module: strings, string lists, menus and dialogs. The key names of
+// accelerators are matched and not shown, so they are left out.
+std::vector<ModuleText> moduleTexts() {
+    std::vector<ModuleText> texts;
+    for (int id : moduleIds(zResKindString)) {
+        texts.push_back({"string " + std::to_string(id), moduleString(id)});
+    }
+    for (int id : moduleIds(zResKindUser)) {
+        const zResStrBlock list(id);
+        for (std::size_t at = 0; at < list.entries(); ++at) {
+            texts.push_back({"list " + std::to_string(id) + " entry " + std::to_string(at),
+                             list[at].str()});
+        }
+    }
+    for (int id : moduleIds(zResKindMenu)) {
+        addMenuTexts(ziReadMenu(id), "menu " + std::to_string(id), texts);
+    }
+    for (int id : moduleIds(zResKindDialog)) {
+        const ziDialogTemplate dialog = moduleDialog(id);
+        const std::string where = "dialog " + std::to_string(id);
+        texts.push_back({where + " title", dialog.title.str()});
+        texts.push_back({where + " face", dialog.face.str()});
+        for (const ziDialogControl& item : dialog.items) {
+            texts.push_back({where + " control " + std::to_string(item.id), item.text.str()});
+        }
+    }
+    return texts;
 }
 
 // The build supplies the class name, so the suites of the different modules report under names of
@@ -300,9 +349,8 @@
     // each row.
     kept.insert(kept.end(), {511});
     std::string untranslated;
-    for (int id : stringIds()) {
+    for (int id : moduleIds(zResKindString)) {
         const std::string text = moduleString(id);
-        EXPECT_TRUE(readable(text)) << "string " << id;
         // An empty text has nothing to translate. Any other text that equals the English one must
         // be among the kept ids.
         if (!text.empty() && text == englishString(id) &&
@@ -312,28 +360,12 @@
         }
     }
     EXPECT_EQ(untranslated, "") << "strings left in English";
-    for (int id : {566, 562, 596, 604}) {
-        // ziReadMenu gives a tree, each drop-down with its entries, where the raw record is a flat
-        // run of lines.
-        for (const ziMenuEntry& dropDown : ziReadMenu(id)) {
-            EXPECT_TRUE(readable(dropDown.text.view())) << "menu " << id;
-            for (const ziMenuEntry& entry : dropDown.entries) {
-                EXPECT_TRUE(readable(entry.text.view())) << "menu " << id << " " << entry.command;
-            }
-        }
-    }
-    for (int id = ZI_RES_FIRST_ID; id <= ZI_RES_LAST_ID; ++id) {
-        ziDialogTemplate dialog;
-        // False means that no dialog has this id, which is the usual case in this scan and no
-        // failure.
-        if (!ziReadDialog(id, dialog)) {
-            continue;
-        }
-        EXPECT_TRUE(readable(dialog.title.view())) << "dialog " << id;
-        EXPECT_TRUE(readable(dialog.face.view())) << "dialog " << id;
-        for (const ziDialogControl& item : dialog.items) {
-            EXPECT_TRUE(readable(item.text.view())) << "dialog " << id << " control " << item.id;
-        }
+    // A scan that finds no records would let the loop below pass without checking anything.
+    for (int kind : {zResKindString, zResKindUser, zResKindMenu, zResKindDialog}) {
+        EXPECT_FALSE(moduleIds(kind).empty()) << "no records of kind " << kind;
+    }
+    for (const ModuleText& text : moduleTexts()) {
+        EXPECT_TRUE(readable(text.bytes)) << text.where;
     }
 }
 
@@ -382,11 +414,8 @@
     const ziDialogControl* radio = control(addFiles, 235);
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->width, row.radio235Width);
-    for (int id = ZI_RES_FIRST_ID; id <= ZI_RES_LAST_ID; ++id) {
-        ziDialogTemplate dialog;
-        if (!ziReadDialog(id, dialog)) {
-            continue;
-        }
+    for (int id : moduleIds(zResKindDialog)) {
+        const ziDialogTemplate dialog = moduleDialog(id);
         // Dialog 1000 keeps Helv at 8 points in each language, also in Japanese, where the others
         // use 9 points.
         const bool printBox = id == 1000;
@@ -498,11 +527,8 @@
     EXPECT_EQ(std::vector<int>({check->x, check->y, check->width, check->height}),
               std::vector<int>({12, 164, 378, 13}));
     // Push buttons are never 12 high in the Japanese face.
-    for (int id = ZI_RES_FIRST_ID; id <= ZI_RES_LAST_ID; ++id) {
-        ziDialogTemplate dialog;
-        if (!ziReadDialog(id, dialog)) {
-            continue;
-        }
+    for (int id : moduleIds(zResKindDialog)) {
+        const ziDialogTemplate dialog = moduleDialog(id);
         for (const ziDialogControl& item : dialog.items) {
             // The low four bits of the style hold the button's type. 0 is a push button and 1 the
             // default one; check boxes, radio buttons and group boxes have higher values and may
